When the start-at-login setting cannot be applied, the text that comes back often does not help. A failed removal or a folder that cannot be created gives no reason, the registry text is the same for turning the setting on and off, and one sentence covers every stage of saving the entry. Failure texts should say which step failed and why, as far as that can be told. A registry change that did not take effect must not pass as success, and an entry that disappears while being removed must not count as a failure. Success stays an empty text.

The contract of applyStartOnLogin is that an empty text means success and anything else explains the failure. The application takes the result into a variable called problem, so this text is all it learns about what went wrong. Judged by that, several of the present texts are too thin. They say that something failed, but they leave out the part that would let someone fix it.

The removal case is the plainest. It calls the static QFile::remove(path), which returns only a bool, and then reports "Could not remove %1." with the path filled in. The reason exists at that moment but is lost, because there is no QFile object to ask. If I construct a QFile and call remove() on it, errorString() is available afterwards and can follow the path in the message.

There is also a small race in the same condition. The file is checked with QFileInfo::exists and then removed. If something else deletes it between those two calls, the removal fails and the user is told about a problem, although the wanted state has been reached. Checking existence once more after a failed removal settles this, and it fits the rule already stated there, that an absent file counts as success.

Creating the folder is harder, because QDir::mkpath also returns only a bool, and QDir has no error text to consult. The present message names the entry rather than the folder: "Could not create the folder of %1." I want it to name the folder itself and to give a cause. The useful causes can be found by looking at the nearest part of the path that exists. If that part is not a directory, nothing can be created below it, and if it is a directory without write permission, that explains the failure as well.

Take the path /home/user/.config/autostart/app.desktop, where /home/user/.config is a regular file. Today the result is "Could not create the folder of /home/user/.config/autostart/app.desktop." With the new lines, folderFailureReason starts at /home/user/.config/autostart, finds that it does not exist, moves up to /home/user/.config and stops there. The result is "Could not create the folder /home/user/.config/autostart: /home/user/.config is not a folder", which points straight at the thing to fix.

One edge case in that walk needs care. QFileInfo::exists follows symbolic links, so a link whose target is gone looks absent, and the walk would go past it to a parent that may be perfectly writable. I therefore stop at a symbolic link as well, and isDir() then reports it as not a folder. The walk also stops at the root. When neither check explains the failure, the text says that the system gave no reason, which is better than guessing.

Saving the entry does include errorString(), but open, write and commit share one condition and one message, "Could not write %1: %2". These stages fail for different reasons. Opening tends to fail over permissions, while a full disk probably shows up only at commit, since such a short entry is likely to sit in a buffer until then. I split the condition into three checks with their own wording. The order of the calls stays the same, and a return before commit() still leaves the previous file in place, because QSaveFile replaces it only on commit.

On Windows the message is "The start-up setting could not be written to the registry." whether the value was being set or removed. The status() value that distinguishes an access error from a format error is compared with NoError and then dropped. I map the status to a short reason and choose the sentence by enabled, so that a failed removal is no longer described as a failed write.

The Windows branch has a second weakness: it trusts status() alone. If a removal fails without QSettings recording an error, which I believe is possible for the native registry format but still has to be checked against the Qt version in use, the function returns an empty text while the value is still there. Reading the value back after sync() closes that gap. When enabled, it must equal command, and when disabled, the key must be gone. If status() is NoError but the value is wrong, the text says that the registry did not keep the change.

I considered returning an error code or a small struct instead of a text. That would change the declaration and the caller, and the text is already the agreed form, so better wording is enough. I also considered one shared reason function for both platforms, but the sources of the reasons have nothing in common. Each platform gets its own helper in the unnamed namespace, inside an #ifdef, so that neither build carries a function it does not use.

For callers, success remains an empty QString, and the existing unit test that compares the result with QString() should be unaffected. What they can notice is the new wording, a failure on Windows where a change that did not stick used to pass, and success where an entry vanished during removal. The comment at the top of the file says that failure is reported as a text, so I extend it to say what that text contains.

A test can pin down the folder case without relying on permissions, which matters because a run as root ignores them. It points the configuration folder at a regular file, enables the setting, and checks that the result names that file and says it is not a folder. Another test can put a directory at the entry's path, disable the setting, and check that the text starts with "Could not remove", contains the path and has something after the colon. I would not compare the system's part of the message exactly, since it varies with platform and language. The registry read-back is hard to provoke in a unit test, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * compares, then sets or removes, a value under the user's Run key. Elsewhere it builds a desktop
  * entry whose Exec argument execArgument quotes and escapes, and writes it at the path
  * autostartEntryPath derives from XDG_CONFIG_HOME. Both branches read the current state first and
- * write nothing when it already matches. They report failure as a text, not a code.
+ * write nothing when it already matches. They report failure as a text, not a code: the step that
+ * failed, then the reason as far as it can be told.
  */
 #include "core/system/app_shell_autostart.h"
 
@@ -48,6 +49,36 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+#ifdef Q_OS_WIN
+// Why a change to the Run key did not take effect, going by the status QSettings ended in.
+QString registryFailureReason(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the registry refused access");
+    case QSettings::FormatError:
+        return QStringLiteral("the registry data is malformed");
+    case QSettings::NoError:
+        break;
+    }
+    // No error was recorded, yet the value read back is not the wanted one.
+    return QStringLiteral("the registry did not keep the change");
+}
+#else
+// Why a folder could not be created. mkpath() gives no reason, so the nearest part of the path
+// that exists is examined: nothing can be created below a file or in a read-only folder.
+QString folderFailureReason(const QString& folder) {
+    QFileInfo nearest(folder);
+    // exists() follows links, so a link without a target has to be recognised separately.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.absoluteFilePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.absoluteFilePath());
+    return QStringLiteral("the system gave no reason");
+}
+#endif
+
 } // namespace
 
 QString autostartEntryPath(const QString& desktopId) {
@@ -89,29 +120,42 @@
         return {};
     // sync() flushes the change and updates status(), which is read only after it.
     run.sync();
-    return run.status() == QSettings::NoError
-               ? QString()
-               : QStringLiteral("The start-up setting could not be written to the registry.");
+    // The value is read back too, in case a change is lost without an error in status().
+    const bool applied = enabled ? run.value(key).toString() == command : !run.contains(key);
+    if (run.status() == QSettings::NoError && applied)
+        return {};
+    const QString failure =
+        enabled ? QStringLiteral("Could not write the start-up entry to the registry: %1")
+                : QStringLiteral("Could not remove the start-up entry from the registry: %1");
+    return failure.arg(registryFailureReason(run.status()));
 #else
     const QString path = autostartEntryPath(desktopId);
     if (!enabled) {
-        // A file that is already absent counts as success.
-        if (!QFileInfo::exists(path) || QFile::remove(path))
+        QFile file(path);
+        // A file that is already absent counts as success, and so does one that something else
+        // deletes before remove() gets to it.
+        if (!QFileInfo::exists(path) || file.remove() || !QFileInfo::exists(path))
             return {};
-        return QStringLiteral("Could not remove %1.").arg(path);
+        return QStringLiteral("Could not remove %1: %2").arg(path, file.errorString());
     }
     const QByteArray entry = autostartEntry(executable);
     // An identical entry is left alone; a missing or unreadable file falls through to a fresh
     // write.
     if (QFile current(path); current.open(QIODevice::ReadOnly) && current.readAll() == entry)
         return {};
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("Could not create the folder of %1.").arg(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Could not create the folder %1: %2")
+            .arg(folder, folderFailureReason(folder));
     QSaveFile file(path);
     // QSaveFile replaces the old entry only on commit(), so a failed or short write leaves the
     // previous file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Could not open %1 for writing: %2").arg(path, file.errorString());
+    if (file.write(entry) != entry.size())
         return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
+    if (!file.commit())
+        return QStringLiteral("Could not save %1: %2").arg(path, file.errorString());
     return {};
 #endif
 }
